An image can silently draw nothing when it needs a texture larger than the renderer accepts. For example, on a renderer limited to 4096 pixels per side, an SVG background shown 3840 pixels wide is drawn 4136 pixels wide, and its texture cannot be created. A bitmap whose own size is above the limit has the same problem, and the attempt starts over at each request. Such pictures should appear at the largest size the renderer supports, with the shape of the bitmap kept. Pictures that fit today should look exactly as they do now.

The cache never considers how large a texture the renderer can hold. `SizeStep` starts at `kSmallestStep` and multiplies by `kSizeStepFactor` until the step reaches the requested pixels, then returns that step rounded up. Nothing bounds it from above. Whatever surface comes out of loading goes straight to `SDL_CreateTextureFromSurface`, which fails when either side exceeds the limit that the renderer reports.

For SVG pictures the ladder makes this worse than it needs to be. Take a box 3840 pixels wide and a limit of 4096. The step just below the box is about 3308.7, which is too small, so the loop goes on to about 4135.9 and `SizeStep` returns 4136. The box itself would fit, but the overshoot does not, so a picture that fills that width gets no texture. Bitmaps are keyed without the box and keep their own size, so a 6000 by 3000 image fails on the same renderer even when it is shown as a thumbnail.

The failure is also expensive. When the texture is null, `Get` returns nullptr without storing anything in `cache_`, and the id is not in `missing_` either, because that set is filled only when no surface could be loaded. The next request therefore loads or draws the big picture again, only to fail again. If the caller asks once per frame, which is probable for a cache with `EndFrame`, that is a lot of wasted work for a picture that never appears.

Adding such ids to `missing_` would stop the repeated work, but it would be the wrong cure. `missing_` is keyed by the id alone, so an SVG that failed at one large size would also disappear at small sizes that work perfectly well. The picture can be shown, just not at that size, so the size is what has to change.

I ask the renderer for its limits with `SDL_GetRendererInfo` in a small helper, `LargestTexture`. SDL reports 0 when a renderer states no maximum, so a zero must mean unlimited and not a zero-sized texture. If the query fails, the result is also unlimited, which leaves today's behaviour in place. The class has no member for the limits and its constructor lives in the header, so I query them in `Get`. The call only copies a small structure, which is cheap compared with building a path and looking up a map key.

`SizeStep` then takes the largest permitted size as a second argument. With a limit of 4096, a box of 3840 gives 4096, which still covers the box, so the picture stays sharp. A box of 5000 gives 5170 today and 4096 afterwards, so the renderer has to enlarge it a little. A box of 100 gives 117 both ways. I compare in `double` before converting to `int`, so an unlimited renderer and a huge box cannot push the conversion out of range.

The cap has to be applied before the key is built. If it were applied only when drawing, boxes on different steps above the limit would get separate entries holding the same texture. I also cap the two sides separately and do not scale the box as a whole. As far as I know, the SVG loader fits the picture inside the box and keeps its proportions. With a box that is very wide but low, a square picture is then bounded by the height, and shrinking both sides because of the width would make it needlessly blurred.

Bitmaps need a second step, because their size is known only after loading. `FitTexture` returns the surface unchanged when both sides are within the limits, so ordinary images take the same route as before. Otherwise it uses one scale factor for both sides: 6000 by 3000 becomes 4096 by 2048. Rounding followed by a clamp keeps the result within the limit and at least one pixel on each side, which matters for very long, thin strips. The SVG surface passes through the same function, which also covers a loader that rounds a side one pixel past the requested box.

For the reduction I use `SDL_SoftStretchLinear`, because `SDL_BlitScaled` picks the nearest pixel and leaves jagged edges. The linear version needs both surfaces in the same 32-bit format, so the source is converted to `SDL_PIXELFORMAT_RGBA32` first, which also keeps transparency. Beyond a reduction of two to one it begins to skip source pixels, but the result is still far better than an empty space.

Ownership needs care here. `FitTexture` takes over the surface it receives and, when it makes a copy, frees the original and the converted source on success and on failure alike. If the copy cannot be made, `Get` returns nullptr, just as it does when the texture cannot be created. `Loaded` reports the size of the fitted surface, so width and height still describe the actual texture. A failure that remains after fitting is probably temporary, such as a shortage of memory, so trying again on the next request is reasonable, and a comment should say so.

A test should use a renderer that reports a limit and check that an oversized bitmap returns a texture within it, with its proportions kept to the nearest pixel. It should also check that an SVG requested just below the limit returns a picture, and that two boxes whose sides are all above the limit share one entry. The software renderer probably reports no limit, so it suits the opposite check, that sizes there stay on the plain ladder.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/log.h"
 
@@ -11,15 +13,58 @@
 
 namespace {
 constexpr long kKeepFrames = 300;
-// The ladder of drawn sizes: each step a quarter larger than the one before.
+// The ladder of drawn sizes: each step a quarter larger than the one before, up to the largest
+// texture the renderer takes.
 constexpr double kSizeStepFactor = 1.25;
 constexpr int kSmallestStep = 8;
 
-int SizeStep(int pixels) {
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// The largest texture the renderer takes. A side it states no maximum for (0) is unlimited.
+TextureLimit LargestTexture(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0)
+            limit.width = info.max_texture_width;
+        if (info.max_texture_height > 0)
+            limit.height = info.max_texture_height;
+    }
+    return limit;
+}
+
+int SizeStep(int pixels, int largest) {
     double step = kSmallestStep;
-    while (step < pixels)
+    while (step < pixels && step < largest)
         step *= kSizeStepFactor;
-    return static_cast<int>(std::ceil(step));
+    return static_cast<int>(std::min(std::ceil(step), static_cast<double>(largest)));
+}
+
+// The surface itself when it is within the limit, otherwise a smaller copy of the same shape;
+// the given surface is freed then. Answers nullptr when the copy cannot be made.
+SDL_Surface* FitTexture(SDL_Surface* surface, const TextureLimit& limit) {
+    if (surface->w <= limit.width && surface->h <= limit.height)
+        return surface;
+    const double scale = std::min(static_cast<double>(limit.width) / surface->w,
+                                  static_cast<double>(limit.height) / surface->h);
+    const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.width);
+    const int height =
+        std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.height);
+    // The smooth stretch needs both surfaces in the same 32-bit format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (source == nullptr || fitted == nullptr ||
+        SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return fitted;
 }
 }  // namespace
 
@@ -44,8 +89,10 @@
     const bool svg = file.extension() == ".svg";
     // Bitmaps do not depend on the box; SVG pictures are drawn for it, at the next size of a
     // coarse ladder, so a picture that grows or shrinks in a tween is drawn a few times only.
-    boxWidth = SizeStep(boxWidth);
-    boxHeight = SizeStep(boxHeight);
+    // The ladder ends at the renderer's limit, so all larger boxes share one picture.
+    const TextureLimit limit = LargestTexture(renderer_);
+    boxWidth = SizeStep(boxWidth, limit.width);
+    boxHeight = SizeStep(boxHeight, limit.height);
     const auto key =
         svg ? std::make_tuple(sprite, boxWidth, boxHeight) : std::make_tuple(sprite, 0, 0);
     if (auto it = cache_.find(key); it != cache_.end()) {
@@ -71,12 +118,17 @@
         missing_.insert(sprite);
         return nullptr;
     }
+    // A bitmap has its own size, which may be more than the renderer takes.
+    surface = FitTexture(surface, limit);
+    if (surface == nullptr)
+        return nullptr;
     Entry entry;
     entry.lastUsed = frame_;
     entry.loaded.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     entry.loaded.width = surface->w;
     entry.loaded.height = surface->h;
     SDL_FreeSurface(surface);
+    // The size is within the limit, so this is probably a passing failure: the next call retries.
     if (entry.loaded.texture == nullptr)
         return nullptr;
     SDL_SetTextureBlendMode(entry.loaded.texture, SDL_BLENDMODE_BLEND);
